The shell tests show that the host shell still answers after an interrupt and after a syntax error, but not that it is still the same shell. If a fresh shell took over behind the same object, "still-here" and "again" would come back all the same, while the user's variables and working directory would be gone. Please make the tests confirm that one shell process serves the session through both events. They should also confirm that variables, the working directory and shell functions carry over from one write to the next and survive an interrupt.

The interrupt test starts an endless loop, interrupts it, and then looks for "still-here" in the output and for the absence of "loop-ended". After that it sends the broken line "if then fi )" and looks for "again". These checks prove that something answers `echo` after each event. They say nothing about which shell answers, because `echo still-here` prints the same text in any /bin/sh.

That matters because a host terminal is useful as a session. A user who changes directory and sets a variable expects both to be there for the next command, even when an interrupt came in between. An implementation that handled `interrupt()` by killing the shell and quietly starting another would satisfy the present assertions and still lose all of that. I have no sign that the code does this. The comment that a syntax error does not end the shell "either" states the intended behaviour, and the checks should hold the code to it.

The most direct evidence of identity is `$$`, the process id that the shell expands for itself. I read it once before the loop starts, and compare it after the interrupt and again after the syntax error. The alternative is to set a variable at the start of this test and read it back, but that shows a replaced shell only indirectly. The process id names the property in question, and a mismatch prints both ids, which tells the reader at once what went wrong.

The id has to be picked out of whatever else the shell printed. The new `shellPid` helper sends `echo $$:shell-pid` through `writeUntil`, so the marker comes after the number. Once the marker has arrived, the digits before it have arrived too, whereas a marker in front could be seen before the number was complete. The helper then takes the run of digits just before the marker. For the output "\n4242:shell-pid\n" it returns "4242", and the leading newline, which an interrupted shell may well print, does no harm. If the number is the first thing in the output, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the whole prefix is taken.

If the marker never comes, the helper returns an empty string. Two empty answers would compare equal, so the test must not continue without a first id. For that reason I assert that `pid` is not empty before the loop is started. After that, a later empty answer differs from `pid` and fails the comparison, as it should.

Identity alone does not spell out what a user relies on, so a separate test covers the state. One write runs `cd /`, sets `mark=kept` and defines a function `report` that prints its argument, the variable and `$PWD`. The next write calls `report next-write` and must yield "next-write: kept in /" followed by a newline. The newline is part of the expected text because a shell sitting in /home would otherwise match as well. Calling the function checks all three kinds of state in one line of output.

The same test then interrupts a `while true` loop and calls `report after-interrupt`. With the state intact the output contains "after-interrupt: kept in /". A replacement shell would not know `report` at all, and the expected line would be missing, whereas the present `echo still-here` check would pass in that same situation. The two calls use different labels, so that late output from the first cannot be mistaken for an answer to the second.

I keep the new test on the 150 millisecond `outputWait` and on the interrupt sequence that the existing test uses, so it should make no new demands on timing. It uses only POSIX shell features, which matters because /bin/sh is a different program on different systems. The existing assertions all stay as they are, and the process id checks sit beside the output checks that they strengthen.

@@ -45,10 +45,25 @@
   return all;
 }
 
+// The process id the shell gives for itself, which tells a lasting shell from a replaced
+// one. The marker follows the number, so the number is complete once the marker is there.
+// Empty when no answer came.
+std::string shellPid(HostShell& shell) {
+  const std::string marker = ":shell-pid";
+  const auto all = writeUntil(shell, "echo $$" + marker, marker);
+  const auto end = all.find(marker);
+  if (end == std::string::npos) return "";
+  const auto before = all.substr(0, end);
+  return before.substr(before.find_last_not_of("0123456789") + 1);
+}
+
 TEST(HostProcess, RunsInputInterruptsTheRunningCommandAndStaysUsable) {
   auto shell = startHostProcess({.runner = nullptr, .outputWait = std::chrono::milliseconds(150), .os = OsFamily::linux});
   ASSERT_TRUE(shell) << shell.error().message();
   EXPECT_NE(writeUntil(**shell, "echo out; echo err >&2", "err").find("out\nerr\n"), std::string::npos);
+
+  const auto pid = shellPid(**shell);
+  ASSERT_FALSE(pid.empty());
 
   // A loop would outlive a mere kill of one child: the interrupt ends the whole line.
   auto started = (*shell)->write("while true; do sleep 1; done; echo loop-ended");
@@ -57,10 +72,12 @@
   auto after = writeUntil(**shell, "echo still-here", "still-here");
   EXPECT_NE(after.find("still-here"), std::string::npos) << after;
   EXPECT_EQ(after.find("loop-ended"), std::string::npos) << after;
+  EXPECT_EQ(shellPid(**shell), pid);
 
   // A syntax error does not end the shell either.
   writeUntil(**shell, "if then fi )", "");
   EXPECT_NE(writeUntil(**shell, "echo again", "again").find("again"), std::string::npos);
+  EXPECT_EQ(shellPid(**shell), pid);
 
   (*shell)->close();
   (*shell)->close();
@@ -70,6 +87,24 @@
   auto interrupt = (*shell)->interrupt();
   ASSERT_FALSE(interrupt);
   EXPECT_EQ(interrupt.error().message(), "host terminal is closed");
+}
+
+TEST(HostProcess, KeepsItsStateAcrossWritesAndAnInterrupt) {
+  auto shell = startHostProcess({.runner = nullptr, .outputWait = std::chrono::milliseconds(150), .os = OsFamily::linux});
+  ASSERT_TRUE(shell) << shell.error().message();
+
+  // The function prints all three at once: itself, the variable and the directory.
+  writeUntil(**shell, "cd /; mark=kept; report() { echo \"$1: $mark in $PWD\"; }", "");
+  auto next = writeUntil(**shell, "report next-write", "next-write: ");
+  EXPECT_NE(next.find("next-write: kept in /\n"), std::string::npos) << next;
+
+  auto started = (*shell)->write("while true; do sleep 1; done");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE((*shell)->interrupt());
+  auto after = writeUntil(**shell, "report after-interrupt", "after-interrupt: ");
+  EXPECT_NE(after.find("after-interrupt: kept in /\n"), std::string::npos) << after;
+
+  (*shell)->close();
 }
 
 TEST(HostProcess, AShellThatExitedFailsTheNextWrite) {
